When text is converted to Windows-1252 or to the printers' code page, a character that has no byte there becomes "?" and nobody is told. An exported file or a printout can therefore lose data silently, and the "?" looks like one that was typed. Each conversion that loses characters should leave one warning in the program's log. It should name the code page, how many characters were lost, which was the first, where it stood in the text and in the output, and the likely cause. The converted bytes and returned counts must stay as they are.

Both conversions to single bytes go through `anexarCodificado`. It asks `byteDe` for the byte of each non-ASCII code point, and a negative answer means that the code page has no such character. Today that answer is consumed in one expression, `b < 0 ? '?' : static_cast<char>(b)`, and then it is gone. The function returns only `escritos`, the number of bytes written, and a "?" counts there like any other byte.

The caller therefore cannot tell a lost character from a question mark that the user typed. This matters because the output often leaves the program: the product export and the accounting export append their records through `anexarWindows1252`, and the reports send their text through `paraPaginaImpressora`. Someone who finds a "?" in such a file has no hint about which character was there or why it disappeared.

The substitution itself is the documented contract. The header says that a character with no byte becomes "?", and a test expects `paraPaginaImpressora` to turn "€ß中" into "???". So I do not want to throw, return an empty result or stop halfway. An export that fails over one odd character in a description would be worse than the present behaviour. The bytes stay the same, and only the silence has to go.

The other option is to hand the loss back to the caller through a different return value or an extra output parameter. That would change functions declared in the header and used in many parts of the program, and every caller would then have to decide what to do with the information. The returned byte count cannot carry it either, because a caller may use it as a length. A Qt warning reaches the log without involving any caller, and the program already depends on Qt, so `qWarning` is the fitting channel.

The right place for it is the shared template, since that is where the negative answer is known along with the position. I give `anexarCodificado` the name of the code page as a parameter, and `anexarWindows1252` and `paraPaginaImpressora` each pass their own. A small struct, `Perdas`, collects the total and the details of the first loss. Once the buffer has been cut to its final size, the template calls `avisarPerdas` if the total is above zero.

I want one warning per conversion and not one per character. A text in a script that neither page covers would otherwise produce as many messages as it has letters. The total shows how bad the loss is, and the first character is enough to find the spot. An export that converts record by record can still give one warning for each damaged record. I accept that, because each of those records is a separate place that somebody has to correct.

Two positions are useful, and they can differ. The index in `texto` helps with the source text, while the byte offset helps with the file being built. Suppose `destino` already holds 100 bytes and the text is "AB中C". The present code appends "AB?C", returns 4 and says nothing. The new code appends the same four bytes and returns 4, and it also warns about one character: U+4E2D at index 2 of the text, byte 102 of the output. The offset counts from the start of `destino`, so it is a file offset only when that buffer holds the whole file.

Surrogate pairs need care. The loop advances `i` while it joins a pair, so reading `i` after the lookup would point at the second half. I therefore save the index before the pair is joined. Take "x", then U+1F600, then "中", converted for the printer. The output is "x??" today and remains so, with a count of 3. The warning reports two lost characters, the first being U+1F600 at index 1 and byte 1.

The code point alone does not tell most readers what to do, so the message also gives a likely cause. A lone surrogate means that the text was cut or corrupted before it got here. A code point from U+0300 to U+036F is a combining accent, which means that the text arrived decomposed: "Jose" followed by U+0301 gives "Jose?" today even though é has a byte in both pages. Anything else is simply absent from the page. I do not compose the text here, because that would alter the output, and this work is only about reporting.

I limit the accent case to that block instead of using `QChar::isMark`. That test would also accept variation selectors, which often follow symbols, and calling one of those a detached accent would send the reader the wrong way. The message prints the code point and never the surrounding text, because a record may hold customer data that does not belong in a log. The wording is Portuguese, to match the identifiers, and "caractere(s)" avoids separate singular and plural forms.

The cost on ordinary text is negligible. ASCII characters still take the early `continue` and never touch `Perdas`, and a mapped accented letter pays only for a saved index and the same sign check as before. A plain replacement in the printers' page is not a loss either: "ÃO É" still prints as "AO" with the É code, and since `byteDe` returns a valid byte for each letter, no warning appears. The formatting work happens only when something was really lost.

A test should install a Qt message handler and convert "€ß中" with `paraPaginaImpressora`. It should expect "???" as now, plus exactly one warning with a total of 3 and U+20AC at index 0. Further cases should cover an append to a buffer that is not empty, a surrogate pair before a second lost character, a lone surrogate and a detached accent. "ÃO É" and a typed "?" should produce no warning. If some test run treats Qt warnings as fatal, its inputs have to be checked first; the existing conversion checks look only at the bytes, so they should keep passing.

@@ -1,5 +1,6 @@
 #include "core/codigo_pagina.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -51,10 +52,49 @@
     return -1;
 }
 
+// The characters of one conversion that had no byte: how many, and where the first one was.
+struct Perdas {
+    qsizetype total = 0;
+    char32_t primeira = 0;
+    qsizetype indice = 0;  // in the text, in UTF-16 units
+    qsizetype byte = 0;    // in the output, counting what it already held
+
+    void anotar(char32_t c, qsizetype noTexto, qsizetype naSaida) {
+        if (total++ > 0)
+            return;
+        primeira = c;
+        indice = noTexto;
+        byte = naSaida;
+    }
+};
+
+// The likely cause, as far as the character alone tells it.
+const char* motivoDaPerda(char32_t c) {
+    if (QChar::isSurrogate(c))
+        return "metade de um par UTF-16: texto cortado ou corrompido";
+    // combining accents: the letter may well have a byte when it comes composed
+    if (c >= 0x0300 && c <= 0x036F)
+        return "acento separado da letra: texto decomposto";
+    return "não existe nessa página";
+}
+
+// Gives the code point and never the text around it, which may hold customers' data.
+void avisarPerdas(const char* pagina, const Perdas& perdas) {
+    qWarning("%s: %lld caractere(s) sem byte, convertido(s) em \"?\"; primeiro: U+%04X no índice %lld do texto, "
+             "byte %lld da saída (%s)",
+             pagina,
+             static_cast<long long>(perdas.total),
+             static_cast<unsigned int>(perdas.primeira),
+             static_cast<long long>(perdas.indice),
+             static_cast<long long>(perdas.byte),
+             motivoDaPerda(perdas.primeira));
+}
+
 // Walks the text by code point, so a character outside the BMP becomes one "?"; ASCII, nearly all of what
-// the program writes, takes no lookup.
+// the program writes, takes no lookup. Whatever became "?" for want of a byte is reported once per call,
+// under the name given in `pagina`.
 template <typename F>
-qsizetype anexarCodificado(QByteArray& r, QStringView texto, F byteDe) {
+qsizetype anexarCodificado(QByteArray& r, QStringView texto, const char* pagina, F byteDe) {
     const qsizetype antes = r.size();
     const qsizetype n = texto.size();
     const QChar* p = texto.data();
@@ -65,20 +105,30 @@
     r.resize(antes + n);
     char* d = r.data() + antes;
     char* const inicio = d;
+    Perdas perdas;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
         if (u < 0x80) {
             *d++ = static_cast<char>(u);
             continue;
         }
+        // where the character starts: a surrogate pair moves i
+        const qsizetype indice = i;
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && p[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(u, p[++i].unicode());
         const int b = byteDe(c);
-        *d++ = b < 0 ? '?' : static_cast<char>(b);
+        if (b < 0) {
+            perdas.anotar(c, indice, antes + (d - inicio));
+            *d++ = '?';
+            continue;
+        }
+        *d++ = static_cast<char>(b);
     }
     const qsizetype escritos = d - inicio;
     r.truncate(antes + escritos);
+    if (perdas.total > 0)
+        avisarPerdas(pagina, perdas);
     return escritos;
 }
 
@@ -99,7 +149,7 @@
 }
 
 qsizetype anexarWindows1252(QByteArray& destino, QStringView texto) {
-    return anexarCodificado(destino, texto, byteWindows1252);
+    return anexarCodificado(destino, texto, "Windows-1252", byteWindows1252);
 }
 
 QByteArray paraWindows1252(QStringView texto) {
@@ -120,7 +170,7 @@
 
 QByteArray paraPaginaImpressora(QStringView texto) {
     QByteArray r;
-    anexarCodificado(r, texto, [](char32_t c) -> int {
+    anexarCodificado(r, texto, "página da impressora", [](char32_t c) -> int {
         if (c < 0x80)
             return static_cast<int>(c);
         if (c > 0xFFFF)
